On a large host, read_process_facts can report a start_time_unix_ms that lies in January 1970. The boot time comes from the system-wide stat file under the proc root, and only the first 64 KiB or so of that file is looked at. Many CPUs and interrupt sources can push the btime line past that point, and the start time then silently becomes milliseconds since boot. The boot time should be found wherever its line stands in the file, and memory use should stay small, because these facts are gathered for many processes in a row.

read_process_facts takes the boot time from the stat file of the proc root. It reads that file with read_at and passes the text to parse_boot_time. read_at stops once the text has reached kMaxProcFileBytes, which is 64 * 1024, and returns a longer file cut instead of refusing it. That suits the small files of one process, but the system-wide stat file grows with the machine. It has one line per CPU and then an intr line with a counter for each interrupt number, and btime comes after both.

When the cut falls before btime, parse_boot_time finds nothing and value_or(0) leaves boot_seconds at 0. The comment there already describes the result: start_time_unix_ms holds the milliseconds since boot. That fallback is meant for a boot time that cannot be read, whereas here the file is perfectly readable. Nothing tells the caller that the value is not a Unix time. A cut inside the digits is worse, because the parser probably accepts the shortened number as a boot time.

Take a stat file with 70,000 bytes of cpu and intr lines followed by "btime 1700000000", and a process that started 250 ticks after boot at 100 ticks per second. At present the text ends before btime, boot_seconds is 0, and start_time_unix_ms is 2500, which is two and a half seconds into 1970. With the whole file searched, boot_seconds is 1700000000 and the result is 1700000002500. If btime stands within the first few hundred bytes, both ways give 1700000002500.

The obvious alternative is a higher limit for this one file. It would only move the point of failure to a larger machine, and it would hold the whole text in memory for the sake of one short line. The host inventory calls read_process_facts for every listed pid, so that buffer would be filled again for each process. I prefer to read the file in pieces and keep only what the next piece may still complete. The new boot_time_at does this, and it can stop as soon as the line is found.

After each read, boot_time_at passes the text up to and including the last newline to parse_boot_time. An unfinished line is held back, so a btime line that is split between two reads is never parsed with half its digits. If the finished lines hold no boot time, they are dropped, but the last newline stays in front of the remainder. The parser therefore still sees that the remainder starts a line. At the end of the file the remainder is parsed as it is, which covers a last line without a newline.

The intr line needs separate care, because it can be far longer than one read and would otherwise pile up as an unfinished line. I cut the remainder to kMaxUnfinishedLineBytes, 256 bytes, after each read. The start of the line survives, so the line is still recognisable as something other than btime, and gluing later counters onto it does no harm. A btime line is a short word and one number, so it fits well within 256 bytes. The text thus never exceeds 256 bytes plus one 4096-byte read.

Both loops need the same handling of EINTR, so I move the retry into read_some and let read_at use it too. read_at still discards its text on any other error and keeps its limit. boot_time_at also returns nothing on a read error, so the existing fallback to 0 continues to apply when the file is missing, unreadable or has no btime line.

Tests should use a proc root whose stat file has an intr line of more than 64 KiB before btime, and expect the full Unix time. Another case should place btime across the 4096-byte boundary, so that its digits arrive in two reads. A file that ends in btime without a newline and a long file without btime complete the set, and the last of these must still give milliseconds since boot. The expected values should be computed from sysconf(_SC_CLK_TCK) rather than assume 100.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr size_t kMaxProcFileBytes = 64 * 1024;
+// What boot_time_at keeps of a line whose end it has not read yet; a "btime" line is far shorter.
+constexpr size_t kMaxUnfinishedLineBytes = 256;
 constexpr size_t kMaxLinkBytes = 4096;
 constexpr std::string_view kDeleted = " (deleted)";
 // The entry of a process's /proc folder that links to the file it runs.
@@ -44,6 +46,14 @@
   int fd_;
 };
 
+// One read, tried again when a signal interrupts it before it delivers anything.
+ssize_t read_some(int fd, char* buffer, size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 std::optional<std::string> read_at(int dir, const char* name) {
   Fd fd(::openat(dir, name, O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) return std::nullopt;
@@ -52,10 +62,8 @@
   // Bounds the memory one file can take. The size is tested before a read of up to 4096 bytes, so
   // the text can pass the limit by at most 4095; a longer file is returned cut, not refused.
   while (text.size() < kMaxProcFileBytes) {
-    ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    // A signal interrupted the read before it delivered anything, so it is tried again; other
-    // errors discard what was read so far.
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = read_some(fd.get(), buffer, sizeof buffer);
+    // An error discards what was read so far.
     if (n < 0) return std::nullopt;
     if (n == 0) break;
     text.append(buffer, static_cast<size_t>(n));
@@ -85,6 +93,32 @@
   auto stat = parse_proc_stat(*text);
   if (!stat) return std::nullopt;
   return stat->start_time_ticks;
+}
+
+// The boot time from the system-wide "stat" under the /proc folder `dir`. The "btime" line follows
+// the CPU and interrupt counters, which can pass kMaxProcFileBytes on a large host, so the file is
+// searched piece by piece to its end instead of being read with read_at.
+std::optional<int64_t> boot_time_at(int dir) {
+  Fd fd(::openat(dir, "stat", O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return std::nullopt;
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = read_some(fd.get(), buffer, sizeof buffer);
+    if (n < 0) return std::nullopt;
+    // What is left at the end is a last line without a newline, if anything.
+    if (n == 0) return parse_boot_time(text);
+    text.append(buffer, static_cast<size_t>(n));
+    // Only finished lines are parsed, since the digits of an unfinished one may go on. The last
+    // newline is kept, so that the rest still reads as the start of a line.
+    const size_t end = text.rfind('\n');
+    if (end != std::string::npos) {
+      if (auto boot = parse_boot_time(std::string_view(text).substr(0, end + 1))) return boot;
+      text.erase(0, end);
+    }
+    // The interrupt line can be very long; its start is enough to tell it from "btime".
+    if (text.size() > kMaxUnfinishedLineBytes) text.resize(kMaxUnfinishedLineBytes);
+  }
 }
 
 int64_t saturating_ms(int64_t boot_seconds, uint64_t ticks, long ticks_per_second) {
@@ -186,9 +220,7 @@
   // since boot.
   int64_t boot_seconds = 0;
   Fd root(::open(proc_root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (root.get() >= 0) {
-    if (auto text = read_at(root.get(), "stat")) boot_seconds = parse_boot_time(*text).value_or(0);
-  }
+  if (root.get() >= 0) boot_seconds = boot_time_at(root.get()).value_or(0);
   facts.start_time_unix_ms =
       saturating_ms(boot_seconds, facts.start_time_ticks, ::sysconf(_SC_CLK_TCK));
   return facts;
